In dlaed2, packing the grouped eigenvector columns into q2 takes four nearly identical loops. Each one repeats the index lookup, the copy of the eigenvalue into z and the offset bookkeeping, so a change to the packing rule has to be made consistently in several places. State the packing rule once for the non-deflated columns, and keep the contents of q2, z and the returned values exactly as they are.

After the columns are grouped by type, the present code walks the grouped positions with a shared counter i and four consecutive loops, bounded by ctot[1] to ctot[4]. Each loop reads js from indx[i] and stores d[js] in z[i]. The first copies the first n1 rows to iq1, the third copies the last n2 rows to iq2, and the second does both. The fourth copies whole columns of n rows. The first three loops are therefore one rule written out by cases: a column has an upper part unless it is kLower, and a lower part unless it is kUpper.

I can write that rule directly as one loop over positions 1 to *k with two independent conditions on coltyp[js]. The grouping loop has just placed js according to that same coltyp value, so the type is still at hand and the ctot bounds are not needed to recover it. The deflated columns stay in their own loop from *k + 1 to n, because they are stored whole, and the start of their block must be remembered in iq1 before iq2 moves on. A helper lambda called from four loops would shorten the bodies but would still leave the cases spelled out separately.

The assignment to z does not depend on the type at all, so it belongs in the grouping loop, next to indx and indxc: position psm[ct] receives d[js], the same value that z[i] gets today through indx[i]. This is safe only because the old contents of z are finished with by then. The deflation step has already consumed them and written the surviving components to w, and neither the grouping nor the copying reads z. I want the comment above the grouping to say so, since reusing z there would otherwise look surprising.

Take n1 = 2, n2 = 2 and one column of each type, so *k is 3. Today iq2 starts at 5, the upper column goes to q2[1], the dense one to q2[3] and q2[5], the lower one to q2[7], and the deflated one to q2[9]. The single loop performs the same copies at the same offsets in the same order, and iq1 is again 9 when the deflated block begins. With four dense columns and the same halves, iq2 starts at 9, the upper parts land at 1, 3, 5 and 7, the lower parts at 9, 11, 13 and 15, and the deflated loop does not run in either form.

dlaed1 calls this routine with the same arguments as before, and nothing in its results should differ. A test should use a merge that yields all four column types and compare q2, z, d and the four counts in coltyp exactly, not within a tolerance, because the same values are only being copied. A merge with no deflation is worth adding, since there the second loop is empty.

@@ -66,6 +66,7 @@
   for (int j = kept + 1; j <= n; ++j) coltyp[indxp[j]] = kDeflated;
 
   // Group the columns by type; indxc maps a grouped position back to the sorted one.
+  // z, which the deflation has finished with, takes the eigenvalues in the grouped order.
   int ctot[5] = {0, 0, 0, 0, 0};
   for (int jj = 1; jj <= n; ++jj) ++ctot[coltyp[jj]];
   int psm[5];
@@ -79,39 +80,30 @@
     const int ct = coltyp[js];
     indx[psm[ct]] = js;
     indxc[psm[ct]] = jj;
+    z[psm[ct]] = d[js];
     ++psm[ct];
   }
 
-  // Upper-half columns keep only their first n1 rows in q2, lower-half ones their last n2.
-  int i = 1;
+  // Upper-half columns keep only their first n1 rows in q2, lower-half ones their last n2;
+  // dense columns keep both parts.
   int iq1 = 1;
   int iq2 = 1 + (ctot[1] + ctot[2]) * n1;
-  for (int jj = 1; jj <= ctot[1]; ++jj, ++i) {
+  for (int i = 1; i <= *k; ++i) {
     const int js = indx[i];
-    blas_dcopy(&n1, qcol(js), &inc1, &q2[iq1], &inc1);
-    z[i] = d[js];
-    iq1 += n1;
+    if (coltyp[js] != kLower) {
+      blas_dcopy(&n1, qcol(js), &inc1, &q2[iq1], &inc1);
+      iq1 += n1;
+    }
+    if (coltyp[js] != kUpper) {
+      blas_dcopy(&n2, qcol(js) + n1, &inc1, &q2[iq2], &inc1);
+      iq2 += n2;
+    }
   }
-  for (int jj = 1; jj <= ctot[2]; ++jj, ++i) {
-    const int js = indx[i];
-    blas_dcopy(&n1, qcol(js), &inc1, &q2[iq1], &inc1);
-    blas_dcopy(&n2, qcol(js) + n1, &inc1, &q2[iq2], &inc1);
-    z[i] = d[js];
-    iq1 += n1;
-    iq2 += n2;
-  }
-  for (int jj = 1; jj <= ctot[3]; ++jj, ++i) {
-    const int js = indx[i];
-    blas_dcopy(&n2, qcol(js) + n1, &inc1, &q2[iq2], &inc1);
-    z[i] = d[js];
-    iq2 += n2;
-  }
+  // Deflated columns are stored whole, behind the packed parts.
   iq1 = iq2;
-  for (int jj = 1; jj <= ctot[4]; ++jj, ++i) {
-    const int js = indx[i];
-    blas_dcopy(&n, qcol(js), &inc1, &q2[iq2], &inc1);
+  for (int i = *k + 1; i <= n; ++i) {
+    blas_dcopy(&n, qcol(indx[i]), &inc1, &q2[iq2], &inc1);
     iq2 += n;
-    z[i] = d[js];
   }
   // The deflated pairs go straight back to the end of d and q.
   if (*k < n) {
